The mark profile tests leave several ordinary cases open. The fixture keeps one file name for all contents, so a test cannot have two written files side by side. For the hand-written profile, the number of thresholds is checked, but not their values or order. Please cover a file holding just a default mark or just thresholds, and a save over an existing profile that leaves a neighbouring file alone. Also cover files that are empty or wrongly nested, and thresholds that are fractional, empty or words. Administrators' marks depend on these files, so mistakes here should show up in tests.

The fixture's Write passes the fixed name "profile.XML" to the temporary folder, and its own comment admits the consequence: each file has to be loaded before the next one is written. That is harmless while a test handles one content at a time. It gets in the way as soon as a test wants two written files to exist together, because the second call returns the same path as the first and only the later content is on disk.

The loop over unreadable files shows the limit well. It evaluates the whole initializer list before the first load, so it has room for exactly one written file beside the missing one. If I added Write("") to that list as it stands, both written entries would be the same path. The broken-off profile would be overwritten, and the loop would test the empty file twice while appearing to test two different failures.

I therefore let Write take an optional name that defaults to "profile.XML". Calls that pass only the content keep their path and their meaning. Calling folder_.Write directly in the tests that need a second file would also work, but it takes its arguments in the opposite order, name first, and two string_view parameters are easy to swap without the compiler noticing. One helper with a default keeps the calls uniform. The comment above it has to change too, since the restriction now applies just to calls without a name.

The check on the loaded profile is thinner than it looks. Count() being 6 says that six entries arrived, but nothing about what they hold. Suppose the entry at -10 were read as 10 with its text intact: the count would stay 6, and the mark for -5 would still be "A". Comparing the whole list with {90, "D"}, {70, "C"}, {50, "B"}, {70, "E"}, {0, "zero"}, {-10, "negative"} catches that at once. It also pins the order, which TMarkElementList promises to be the order in which the thresholds were written, and which matters because the first of two equal thresholds wins. I keep the count and add the comparison and the default mark after it.

A profile with just one kind of entry is easy to write by hand, and the contract of the loader covers it: no profile comes back for a wrong root or an empty one, and a root with a single entry is neither. With only a for-minimum of "A", the list of thresholds should be empty and GetMark should give "A" at 0, 50 and 100. With only a for-result at 50, GetMark(49) falls to DefaultMark, which is an empty std::string when nothing sets it, and 50 and 100 give "B". The two halves can share the default file name, because each is loaded before the next is written.

Saving needs a case where the target already exists. A save that wrote over the front of a longer file would leave a tail behind, and a save that merged would keep old thresholds. So the old file holds three thresholds and the new profile one, at 50. After the save, the loaded profile must have the default "low" and the single element {50, "high"}. This says nothing about how the file is replaced, which is the business of SaveMarkProfile.

The same test writes a second file under another name and compares its bytes with the text that went in. That catches a save that disturbs its neighbour, and it is the case that really needs two written files at once. I compare bytes instead of a loaded profile because a rewritten file could still load to equal values.

For unreadable files I add two contents to the broken-off one: a for-minimum closed by the tag of its parent, and an empty file. Neither is well-formed XML, and the loader promises the one message "Cannot load Xml File" for a file that does not parse. All four paths go through the existing try block, so the check on the text and the ADD_FAILURE for a load that raises nothing apply to them unchanged. The distinct names also make the path printed by ADD_FAILURE useful, since it tells which file was wrongly accepted.

For thresholds, the present checks near the end include a missing value. I add "7.5", an empty text and "five". The contract is EConvertError for a threshold that is not an integer, and these three fail in different ways: a lenient reader could cut the first to 7 and take the other two as 0. Each bad entry follows a valid one at 50, so a loader that returned what it had read so far would be caught as well.

I leave out some neighbouring inputs deliberately. A number too large for std::int32_t, or one with spaces around it, is not settled by the loader's stated contract, so expecting either result would be a guess. I also do not save thresholds of 0 or less, because the contract only says that they never apply, and this test gains nothing from them.

No production code has to change. TMarkElement already has the equality that the comparisons need, and ValueList already offers Empty and Items. The new expectations rest on the documented behaviour of the parser and the profile, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -17,9 +17,12 @@
 
 class MarkProfileFile : public ::testing::Test {
 protected:
-    // All contents go under one file name, so a test has to load each file before it writes the
-    // next.
-    std::filesystem::path Write(std::string_view content) const { return folder_.Write("profile.XML", content); }
+    // Contents written without a name share one file, so a test has to load each of them before it
+    // writes the next. Files that must exist side by side get names of their own.
+    std::filesystem::path Write(std::string_view content, std::string_view name = "profile.XML") const
+    {
+        return folder_.Write(name, content);
+    }
 
     testing::TempFolder folder_;
     TTestParserObj parser_;
@@ -44,12 +47,34 @@
     // The six for-result entries count, those at 0 and -10 included; for-minimum and the unknown
     // element do not.
     EXPECT_EQ(profile->Elements.Count(), 6);
+    EXPECT_EQ(profile->DefaultMark, "A");
+    const std::vector<TMarkElement> written = {{90, "D"}, {70, "C"},    {50, "B"},
+                                               {70, "E"}, {0, "zero"}, {-10, "negative"}};
+    EXPECT_EQ(std::vector(profile->Elements.begin(), profile->Elements.end()), written);
     // 75 reaches both thresholds of 70 and takes C, the first in the file. The entries at 0 and
     // -10 never win: -5 and 0 both give the default A.
     const std::pair<int, const char*> cases[] = {{-5, "A"}, {0, "A"}, {49, "A"}, {50, "B"}, {69, "B"},
                                                  {75, "C"}, {89, "C"}, {90, "D"}, {100, "D"}};
     for (const auto& [percent, mark] : cases)
         EXPECT_EQ(profile->GetMark(percent), mark) << percent;
+}
+
+TEST_F(MarkProfileFile, ProfileMayHoldOnlyADefaultOrOnlyThresholds)
+{
+    const auto onlyDefault =
+        parser_.LoadMarkProfile(Write("<mark-profile><for-minimum>A</for-minimum></mark-profile>"));
+    ASSERT_NE(onlyDefault, nullptr);
+    EXPECT_TRUE(onlyDefault->Elements.Empty());
+    for (const int percent : {0, 50, 100})
+        EXPECT_EQ(onlyDefault->GetMark(percent), "A") << percent;
+
+    // Without for-minimum the mark below every threshold is empty.
+    const auto onlyThresholds =
+        parser_.LoadMarkProfile(Write("<mark-profile><for-result value='50'>B</for-result></mark-profile>"));
+    ASSERT_NE(onlyThresholds, nullptr);
+    EXPECT_EQ(onlyThresholds->GetMark(49), "");
+    EXPECT_EQ(onlyThresholds->GetMark(50), "B");
+    EXPECT_EQ(onlyThresholds->GetMark(100), "B");
 }
 
 TEST_F(MarkProfileFile, SavedProfileLoadsBackWithItsTexts)
@@ -72,6 +97,28 @@
               std::vector(profile.Elements.begin(), profile.Elements.end()));
 }
 
+TEST_F(MarkProfileFile, SavingReplacesTheOldProfileAndLeavesItsNeighbour)
+{
+    // The old profile is longer than the new one, so anything left of it would show.
+    const auto replaced = Write("<mark-profile><for-minimum>A</for-minimum><for-result value='30'>B</for-result>"
+                                "<for-result value='60'>C</for-result><for-result value='90'>D</for-result>"
+                                "</mark-profile>",
+                                "replaced.XML");
+    const std::string neighbourText = "<mark-profile><for-minimum>fail</for-minimum></mark-profile>";
+    const auto neighbour = Write(neighbourText, "neighbour.XML");
+    TMarkProfile profile;
+    profile.DefaultMark = "low";
+    profile.Elements.Add(50, "high");
+    parser_.SaveMarkProfile(profile, replaced);
+
+    const auto back = parser_.LoadMarkProfile(replaced);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->DefaultMark, "low");
+    ASSERT_EQ(back->Elements.Count(), 1);
+    EXPECT_EQ(back->Elements.Items(0), (TMarkElement{50, "high"}));
+    EXPECT_EQ(ReadFileBytes(neighbour), neighbourText);
+}
+
 TEST_F(MarkProfileFile, FilesThatHoldNoProfileGiveNone)
 {
     // The second text holds only a comment, and the third has a usable element under the wrong
@@ -83,9 +130,11 @@
 
 TEST_F(MarkProfileFile, UnreadableFilesAndBadThresholdsRaise)
 {
-    // The first file breaks off inside an element and the second does not exist; both must raise
-    // the same message.
-    for (const auto& file : {Write("<mark-profile><for-minimum>"), folder_.Path() / "missing.XML"}) {
+    // The first file breaks off inside an element, the second closes the wrong one, the third is
+    // empty and the fourth does not exist; all must raise the same message.
+    for (const auto& file : {Write("<mark-profile><for-minimum>", "broken-off.XML"),
+                             Write("<mark-profile><for-minimum>A</mark-profile>", "wrongly-nested.XML"),
+                             Write("", "empty.XML"), folder_.Path() / "missing.XML"}) {
         try {
             parser_.LoadMarkProfile(file);
             // Without this line a load that raises nothing would pass the test.
@@ -99,6 +148,13 @@
                  EConvertError);
     EXPECT_THROW(parser_.LoadMarkProfile(Write("<mark-profile><for-result>B</for-result></mark-profile>")),
                  EConvertError);
+    // A fraction, an empty text and a word are no integers either, and the good threshold in front
+    // of them does not save the file.
+    for (const char* value : {"7.5", "", "five"}) {
+        const std::string content = "<mark-profile><for-result value='50'>B</for-result><for-result value='" +
+                                    std::string(value) + "'>C</for-result></mark-profile>";
+        EXPECT_THROW(parser_.LoadMarkProfile(Write(content)), EConvertError) << content;
+    }
 }
 
 }  // namespace
